Adding a row to the world language's keyword table can go wrong silently. If the new spelling already exists, as a plain keyword or as a render method built from a stem and an ending, the later entry is stored but can never be found. The table also has a fixed size that nothing checks as the language grows.

Make the build fail when any spelling occurs twice, or when the spellings no longer fill less than half of the table. The first lookup should no longer do set-up work. Existing keywords and render methods must give the same answers as today.

The keyword table is filled by `Insert`, which hashes the spelling, walks forward while slots are occupied and writes the entry into the first free slot. It never compares the new spelling with the ones it passes. Its own comment admits the consequence: duplicates are not checked, and a later copy lands further along the probe path, where `Find` stops before reaching it. A mistake in the source tables therefore produces an entry that exists in memory and is unreachable.

A concrete case makes this clear. Suppose someone adds a second row spelt FACE with code 300, while the existing row has code 50. Both rows hash to the same starting slot, so the second walks past the first and settles in a later slot. A lookup of FACE meets the first row and gives 50. The new code is never delivered, and neither the compiler nor the running program says anything about it.

The clash can also cross the two kinds of entry. Suppose a plain keyword is spelt TEXTURE2AMBIENTGOURAUD1, which is also what the stem TEXTURE2 and the ending AMBIENTGOURAUD1 produce. The plain rows go in first, so `Find` returns the plain entry. Since the two lookups refuse each other's entries, `parLookupRenderMethod` then stops recognising a spelling that it accepts today. This case is harder to spot in review, because the joined render-method name is not written out in the tables.

The second weakness is the capacity. `kSize` is 1024, and the comment beside it says that this is over twice the spellings, but nothing enforces that. `Insert` and `Find` both rely on meeting an empty slot. Too many rows would first lengthen the probes, and a completely full table would make the next `Insert` loop for ever. That is far off, but the assumption is cheap to verify along with the duplicates.

All the inputs are constants in this source, so the natural moment for the check is compilation. A runtime assertion inside the constructor would fire only in a build with assertions enabled, and only once something performs a lookup. Throwing from the constructor would turn a source mistake into a failure while a world file loads. A `static_assert` stops the person who made the mistake before any program exists.

I also do not want a separate checking routine that compares every pair of spellings. It would have to repeat the rules for combining stems and endings, and the two copies could drift apart. Instead I let the compiler build the real table and check the result. The object that is verified is then the object that answers lookups, and the function-local static no longer needs construction on the first call.

The obstacle is `methodNames`, a vector of strings that owns the joined render-method names. In C++17 neither type can be part of a `constexpr` object. The join is not really needed, though, because both parts already live in constant tables. I introduce a small `Spelling` with a stem and an ending that answers `size()`, `empty()` and indexing as if it were one string. A plain keyword has an empty ending.

For TEXTURE2 with AMBIENTGOURAUD1 the stem has 8 characters and the ending has 15, so `size()` gives 23. Index 7 reads the final character of the stem, and index 8 reads the first character of the ending. The hash folds exactly the same 23 bytes that the joined string has today, so a lookup with the caller's contiguous text starts at the right slot. The value computed for the method goes straight into `Insert` and no longer passes through a parallel vector.

To keep one definition of equality, I move the comparison out of `Find` into `Same`. It tests the lengths first and then compares byte by byte, with case still significant. Making `Hash` and `Same` templates over the text type lets them accept both the `string_view` from a lookup and a `Spelling` from the builder. `Find` then needs no temporary string, and its probe loop keeps its shape.

Duplicate detection belongs in the probe loop of `Insert`. Equal spellings start at the same slot, and entries are never removed, so the later copy must pass the earlier one before it finds a free slot. Comparing along that walk is therefore sufficient. It also works when two spellings are split differently, because `Same` looks at characters and not at where the stem ends. In the FACE example the second row sets `firstRepeat` to its own position, and the assertion that `firstRepeat` is -1 fails.

I record a position instead of a plain flag so that the failure is easier to trace. A `static_assert` message in C++17 must be a fixed string, but some compilers also print the values of a failed comparison. The position counts from zero in insertion order, and the plain keywords come first, so a number below `kWldKeywordCount` is directly a row index of `kWldKeywords`. A larger number points to a render method.

Capacity needs some care, because an endless probe at compile time would end in an obscure message about evaluation limits. `Insert` counts every spelling that it receives, but it stops storing once only the mandatory free slot is left. With 1024 slots, the 1023rd spelling is still stored and the 1024th is only counted. The assertion on `inserted * 2` fails long before that, since 512 spellings already give 1024, which is not less than `kSize`.

`kWldKeywords` has to become `constexpr` so that its rows can be read during compilation. It is declared `extern` in tokens.h, and that earlier declaration keeps its external linkage, so other files can use it as before. Its element type and contents do not change. The finished table becomes constant data in the binary, and each slot grows by one more `string_view`. At 1024 slots I accept that cost.

The assertions act as their own test for repeated spellings and for capacity, because a bad table no longer compiles. Runtime tests should pin down the unchanged results: every row of `kWldKeywords` yields its own code, and TRANSPARENT is still a render method with value 0. They should also cover the split spelling, where TEXTURE2AMBIENTGOURAUD1 is accepted and the same text without its last character is refused. The drawing tests already call `parLookupRenderMethod` on lists of names, so they probably exercise most combinations.

@@ -1,24 +1,25 @@
 /*
  * Holds the world language's keyword table and answers lookups on it. Plain keyword spellings and
  * render-method spellings, which are built from stems and endings, go into one open-addressing
- * hash table made on the first lookup. Each entry carries a flag for its kind, so parLookupKeyword
- * and parLookupRenderMethod share one probe and refuse each other's entries. A render method's
- * value is assembled from the bits of its stem and its ending.
+ * hash table made at compile time; a spelling that occurs twice stops the build. Each entry
+ * carries a flag for its kind, so parLookupKeyword and parLookupRenderMethod share one probe and
+ * refuse each other's entries. A render method's value is assembled from the bits of its stem and
+ * its ending.
  */
 #include "engine/worldfile/tokens.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vxe {
 
 // Each spelling maps to the token code the grammar uses; the codes are not consecutive, and
 // DISTANCE and MAXDISTANCE both give 285.
-const WldKeyword kWldKeywords[] = {
+// constexpr lets the lookup table below be built from these rows at compile time; the extern
+// declaration in the header still gives the array external linkage.
+constexpr WldKeyword kWldKeywords[] = {
     {"ENDFILE", 0},
     {"BEGINFILE", 2},
     {"ACTION", 35},
@@ -288,8 +289,20 @@
 // Every keyword spelling, plain and render method, in one open-addressing
 // table: the scanner looks a name up once per token.
 struct KeywordTable {
+  // A spelling in two parts that reads as one string: a plain keyword is all stem, a render method
+  // is its stem followed by its ending. No joined copy is needed.
+  struct Spelling {
+    std::string_view stem;
+    std::string_view ending;
+
+    constexpr size_t size() const { return stem.size() + ending.size(); }
+    constexpr bool empty() const { return size() == 0; }
+    constexpr char operator[](size_t k) const {
+      return k < stem.size() ? stem[k] : ending[k - stem.size()];
+    }
+  };
   struct Entry {
-    std::string_view text;  // empty: a free slot
+    Spelling text;          // empty: a free slot
     int32_t code;           // plain keywords
     uint32_t method;        // render methods
     bool isMethod;
@@ -298,22 +311,39 @@
   // one free; it holds 136 render-method spellings plus the plain keywords.
   static constexpr uint32_t kSize = 1024;  // a power of two, over twice the spellings
   std::array<Entry, kSize> slots{};
-  // Owns the render-method strings that the method entries point into; it must not grow after
-  // those entries are inserted.
-  std::vector<std::string> methodNames;
+  int32_t inserted = 0;      // spellings given to Insert, stored or not
+  int32_t firstRepeat = -1;  // position in insertion order of the first repeated spelling
 
   // Folds each byte into the hash by exclusive-or and then multiply, with unsigned wrap-around;
-  // only the low ten bits pick the starting slot.
-  static uint32_t Hash(std::string_view text) {
+  // only the low ten bits pick the starting slot. A string_view and a Spelling with the same
+  // characters give the same hash.
+  template <typename Text>
+  static constexpr uint32_t Hash(const Text& text) {
     uint32_t h = 2166136261u;
-    for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    for (size_t k = 0; k < text.size(); ++k) h = (h ^ static_cast<uint8_t>(text[k])) * 16777619u;
     return h;
   }
-  void Insert(std::string_view text, int32_t code, uint32_t method, bool isMethod) {
-    // Linear probing wraps from slot 1023 to 0; duplicate spellings are not checked, and a later
-    // copy lands further along the probe path, where Find stops before reaching it.
+  // The comparison is byte by byte and case-sensitive; the length test comes first, so texts of a
+  // different size skip it.
+  template <typename Text>
+  static constexpr bool Same(const Spelling& a, const Text& b) {
+    if (a.size() != b.size()) return false;
+    size_t k = 0;
+    while (k < b.size() && a[k] == b[k]) ++k;
+    return k == b.size();
+  }
+  constexpr void Insert(Spelling text, int32_t code, uint32_t method, bool isMethod) {
+    const int32_t position = inserted++;
+    // The last free slot is never filled: a spelling without room is only counted, and the size
+    // check in Keywords() stops the build.
+    if (inserted >= static_cast<int32_t>(kSize)) return;
+    // Linear probing wraps from slot 1023 to 0. A repeated spelling starts at the same slot as
+    // its earlier copy, so it always meets that copy on the way to a free slot.
     uint32_t i = Hash(text) & (kSize - 1);
-    while (!slots[i].text.empty()) i = (i + 1) & (kSize - 1);
+    while (!slots[i].text.empty()) {
+      if (firstRepeat < 0 && Same(slots[i].text, text)) firstRepeat = position;
+      i = (i + 1) & (kSize - 1);
+    }
     slots[i] = Entry{text, code, method, isMethod};
   }
   const Entry* Find(std::string_view text) const {
@@ -321,25 +351,18 @@
       const Entry& e = slots[i];
       // An empty slot ends the probe chain: nothing with this spelling was inserted.
       if (e.text.empty()) return nullptr;
-      // The comparison is byte by byte and case-sensitive; the length test comes first, so entries
-      // of a different size skip it.
-      if (e.text.size() != text.size()) continue;
-      size_t k = 0;
-      while (k < text.size() && e.text[k] == text[k]) ++k;
-      if (k == text.size()) return &e;
+      if (Same(e.text, text)) return &e;
     }
   }
 
-  KeywordTable() {
+  constexpr KeywordTable() {
+    // The plain keywords go in first, so a firstRepeat below kWldKeywordCount is the index of a
+    // row in kWldKeywords.
     for (int32_t k = 0; k < kWldKeywordCount; ++k) {
-      Insert(kWldKeywords[k].spelling, kWldKeywords[k].code, 0, false);
+      Insert(Spelling{kWldKeywords[k].spelling, {}}, kWldKeywords[k].code, 0, false);
     }
-    // Render methods: TRANSPARENT and every stem with each ending it takes.
-    // The names are stored first so that the views into them stay valid.
-    methodNames.emplace_back("TRANSPARENT");
-    // values runs parallel to methodNames: index 0 is TRANSPARENT with value 0, and each name
-    // pushed later is matched by its value at the same index.
-    std::vector<uint32_t> values{0};
+    // Render methods: TRANSPARENT, with value 0, and every stem with each ending it takes.
+    Insert(Spelling{"TRANSPARENT", {}}, 0, 0, true);
     for (const Stem& stem : kStems) {
       for (const Ending& ending : kEndings) {
         if (stem.wireFrameEndings && !ending.wireFrame) continue;
@@ -356,19 +379,21 @@
         }
         // The name is the stem followed directly by the ending, so TEXTURE2 and AMBIENTGOURAUD1
         // make TEXTURE2AMBIENTGOURAUD1; the empty ending leaves the bare stem.
-        methodNames.push_back(std::string(stem.text) + std::string(ending.text));
-        values.push_back(value);
+        // Method entries carry code 0 and are told apart from plain keywords only by isMethod.
+        Insert(Spelling{stem.text, ending.text}, 0, value, true);
       }
     }
-    // Method entries carry code 0 and are told apart from plain keywords only by isMethod.
-    for (size_t i = 0; i < methodNames.size(); ++i) Insert(methodNames[i], 0, values[i], true);
   }
 };
 
 const KeywordTable& Keywords() {
-  // A function-local static is built once, on the first lookup from any thread, and the language
-  // runs that construction only once even under concurrent calls.
-  static const KeywordTable table;
+  // The compiler builds the table, so no lookup has to construct it and a mistake in the rows,
+  // stems or endings above is found before the program runs.
+  static constexpr KeywordTable table;
+  static_assert(table.inserted * 2 < static_cast<int32_t>(KeywordTable::kSize),
+                "the spellings fill half of the keyword table or more: double kSize");
+  static_assert(table.firstRepeat == -1,
+                "a keyword or render-method spelling occurs twice: firstRepeat is its position");
   return table;
 }
 
